Some checks in the text look-up tests can pass without proving anything. The test that compares rows with and without indexes accepts two empty results, and its condition on Nr above site2 but not site3 matches no row at all. In the large-table test the condition on LastReq rejects no visitor, and a count of 0 fetched records would satisfy the upper bound. Make these tests fail when a query wrongly finds nothing, when a time condition is ignored, or when the fetches are not being counted. The existing checks stay.

The comparison test runs each statement on a fixture without indexes and on one with them, sorts both results and expects them to be equal. The plain fixture is therefore the only authority on what is right. If a statement gives no rows on either side, two empty vectors compare equal and the check passes. That outcome is correct for request = 'nobody', but for the other statements nothing tells a correct result from a shared failure.

One statement is already in that state by construction. Its condition is Nr > 'site2' and Nr <> 'site3', while the filling loop stores only site0 to site3, plus one row with Site1. The only stored value above site2 is site3, and the second half of the condition excludes it. The result is empty on both fixtures, so the statement never shows that a range on Nr combined with an inequality delivers a row.

I considered simply requiring every result to be non-empty. That would contradict the 'nobody' statement, and it would also miss a result that loses some rows on both fixtures. The data is fixed: n runs from 1 to 40 and each text is built from a remainder of n, so every row count can be worked out by hand. I therefore store the expected count beside each statement and check the plain result against it. The existing comparison then carries that count over to the indexed result.

For the Nr statement, the present code compares an empty vector with an empty vector and passes. I keep it, with a count of 0, because an empty range is still worth running. Beside it I add the same condition with >= in place of >. It selects the site2 rows, which are those where n % 4 is 2: 2, 6, 10 and so on up to 38, so 10 rows. An engine that returned nothing for this condition on both fixtures would pass the old statement but fail the new one.

The extra Pages row needs care when counting, because its letters differ from page1 and site1 only in case. The upper and lower statements each match the 7 rows where n % 6 is 1 as well as that row, which makes 8. The statement with Page = 'http://host/page1' and Nr = 'site1' matches where n % 12 is 1, so n is 1, 13, 25 or 37, which makes 4. That count assumes the equality is case-sensitive. I am confident of this, because the large-table test depends on an equality on request being answered from an index that is itself case-sensitive. For the new >= statement the extra row does not matter, since Site1 sorts below site2 whether or not case counts.

The second weakness is the time condition. The first statement asks for key 7 with LastReq after 02:33:24. Key 7 is inserted for n 7 and n 37, and both rows have the hour 07, so the time condition removes neither. This is true of every visitor key in the small tables: the keys repeat every 30 values of n and the hours every 10, so two rows with the same key always share their hour. An executor that used the request index and forgot the remaining condition would go unnoticed there.

Changing the filling loop so that equal keys get different hours would also work, but it would shift the rows behind the other statements. I prefer a statement that spans several keys. With request like '10.0.1%' the keys are 1 and 10 to 19, which gives 13 rows for n from 1 to 40. Adding LastReq > '2026-12-08  02:33:24' drops n 1, 31, 10, 40, 11 and 12 and keeps 13 to 19, which is 7 rows. If the time condition were ignored by both fixtures, the count would be 13 and the check would fail.

The large-table test has the same gap in a stronger form, because every visitor there gets the time 04:00:00. The look-up of VisitorKey(77777) with LastReq after 02:33:24 returns "77777|77777" whether or not the time is examined. I add the same look-up with the limit at 05:00:00. The key still exists, but its time does not pass, so the correct result is empty. Code that stopped at the key match would return "77777|77777" and fail.

I place that look-up after the last fetch bound and check only its rows. The planner could answer it through either the request or the LastReq index, and I do not want to fix a cost for a choice the test does not need to make. It also keeps the existing limit of 40 covering exactly the two queries it covers today.

The third weakness concerns the statistics. The test takes the difference of RecordsFetched around the look-up and expects at most 20. A difference of 0 satisfies that, although it would mean the fetches were counted somewhere else or not at all, and then even a full walk would pass. The directory shares one table object among its cursors, so the counter that visitors reads is the one the statement advances. SiteNo is not in the request index, so answering the query requires at least one record fetch. Requiring at least 1 makes the upper bound meaningful, and I leave that bound as it is.

The counts now depend on the filling loop, so its comment has to say so. It should also give the ranges of the values behind the counts and explain why the time cannot separate rows with equal keys. Otherwise someone who changes a remainder would see counts fail without knowing where they come from. The small struct that pairs a statement with its count uses size_t, so I include cstddef directly.

What the tests should pin down is therefore the number of rows of each compared statement on the plain fixture, a time condition that removes some rows and keeps others, a key match rejected by its time, and a fetch count that is actually counted. Every statement already there keeps its text, and the plain and indexed results are still compared as sorted rows, so nothing that is checked today is loosened.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "sql/exec/test_exec_tables.h"
 #include "storage/data/data_file.h"
@@ -21,7 +22,10 @@
 }
 
 // Call it on both fixtures so they hold the same rows. The visitor key uses n % 30, so n 7 and n
-// 37 both insert key 7.
+// 37 both insert key 7. Rows with the same key also have the same hour, because 30 is a multiple
+// of 10: a time condition cannot separate them.
+// Label runs from label0 to label4, Page from page0 to page5 and Nr from site0 to site3. The row
+// counts in the test below follow from these values, so change them together.
 void FillBannerTables(TExecFixture& db) {
   for (int n = 1; n <= 40; ++n) {
     // The hour digit is n % 10, so times run from 00:00:00 to 09:00:00, each hour four times for n
@@ -46,36 +50,55 @@
   db.Run("insert into \"Pages.dat\" (Page, Nr) values ('http://host/Page1', 'Site1')");
 }
 
+// A statement and the number of rows it gives on the tables of FillBannerTables.
+struct TTextQuery {
+  const char* Sql;
+  size_t RowCount;
+};
+
 // The fixture without indexes walks its tables, so its rows serve as the expected result for the
-// indexed fixture.
+// indexed fixture. Their number is checked first: two empty results would also be equal.
 TEST(TextLookupTest, TextConditionsGiveTheSameRowsWithAndWithoutIndexes) {
   TExecFixture indexed(true);
   TExecFixture plain(false);
   FillBannerTables(indexed);
   FillBannerTables(plain);
-  const char* queries[] = {
-      "Select id, SiteNo from \"Visitor.dat\" where (request = '10.0.7 Mozilla/5.0 #7') and "
-      "(LastReq > '2026-12-08  02:33:24')",
-      "select id from visitor where request = 'nobody'",
-      "select id from visitor where LastReq < '2026-12-08  03:00:00'",
-      "select id from visitor where LastReq between '2026-12-08  02:00:00' and "
-      "'2026-12-08  05:00:00'",
-      "select id from visitor where request in ('10.0.3 Mozilla/5.0 #3', '10.0.9 Mozilla/5.0 #9')",
-      "select id from visitor where request like '10.0.1%'",
-      "select BannerID from \"PageImpress.dat\" where (Visitor = 3) and (Label = 'label2')",
-      "select Visitor from \"PageImpress.dat\" where Label >= 'label3'",
-      "select ID, \"count\" from \"Pages.dat\" where (Page = 'http://host/page1') and "
-      "(Nr = 'site1')",
-      "select ID from \"Pages.dat\" where upper(Page) = 'HTTP://HOST/PAGE1'",
-      "select ID from \"Pages.dat\" where lower(Page) = 'http://host/page1'",
-      "select ID from \"Pages.dat\" where upper(Page) like 'HTTP://HOST/PAGE%'",
-      "select ID from \"Pages.dat\" where Nr > 'site2' and Nr <> 'site3'",
+  const TTextQuery queries[] = {
+      {"Select id, SiteNo from \"Visitor.dat\" where (request = '10.0.7 Mozilla/5.0 #7') and "
+       "(LastReq > '2026-12-08  02:33:24')",
+       2},
+      {"select id from visitor where request = 'nobody'", 0},
+      {"select id from visitor where LastReq < '2026-12-08  03:00:00'", 12},
+      {"select id from visitor where LastReq between '2026-12-08  02:00:00' and "
+       "'2026-12-08  05:00:00'",
+       16},
+      {"select id from visitor where request in ('10.0.3 Mozilla/5.0 #3', '10.0.9 Mozilla/5.0 #9')",
+       4},
+      // Keys 1 and 10 to 19.
+      {"select id from visitor where request like '10.0.1%'", 13},
+      // Of those rows only n 13 to 19 are late enough.
+      {"select id from visitor where (request like '10.0.1%') and "
+       "(LastReq > '2026-12-08  02:33:24')",
+       7},
+      {"select BannerID from \"PageImpress.dat\" where (Visitor = 3) and (Label = 'label2')", 1},
+      {"select Visitor from \"PageImpress.dat\" where Label >= 'label3'", 16},
+      {"select ID, \"count\" from \"Pages.dat\" where (Page = 'http://host/page1') and "
+       "(Nr = 'site1')",
+       4},
+      // Seven rows with page1 and the one with Page1.
+      {"select ID from \"Pages.dat\" where upper(Page) = 'HTTP://HOST/PAGE1'", 8},
+      {"select ID from \"Pages.dat\" where lower(Page) = 'http://host/page1'", 8},
+      {"select ID from \"Pages.dat\" where upper(Page) like 'HTTP://HOST/PAGE%'", 41},
+      // Nothing lies above site2 but site3; with >= the site2 rows remain.
+      {"select ID from \"Pages.dat\" where Nr > 'site2' and Nr <> 'site3'", 0},
+      {"select ID from \"Pages.dat\" where Nr >= 'site2' and Nr <> 'site3'", 10},
   };
-  for (const char* sql : queries) {
-    SCOPED_TRACE(sql);
+  for (const TTextQuery& query : queries) {
+    SCOPED_TRACE(query.Sql);
     // Without ORDER BY the order of the rows is the walk's: compare sets.
-    Rows expected = plain.Rows(sql);
-    Rows found = indexed.Rows(sql);
+    Rows expected = plain.Rows(query.Sql);
+    EXPECT_EQ(expected.size(), query.RowCount);
+    Rows found = indexed.Rows(query.Sql);
     std::sort(expected.begin(), expected.end());
     std::sort(found.begin(), found.end());
     EXPECT_EQ(found, expected);
@@ -114,6 +137,9 @@
                     VisitorKey(77777) + "') and (LastReq > '2026-12-08  02:33:24');"),
             (Rows{"77777|77777"}));
   const uint64_t fetched = RecordsFetched(visitors) - before;
+  // SiteNo is not in the request index, so the record itself must be fetched. A count of 0 would
+  // mean that the statement's fetches are not counted here, and the bound below would be void.
+  EXPECT_GE(fetched, 1u);
   // A walk over 100000 records would fetch far more than 20. The bound holds only if the look-up
   // goes through the request index.
   EXPECT_LE(fetched, 20u) << "a look-up by the key read " << fetched << " records";
@@ -123,6 +149,11 @@
   // The pattern is key 4321 plus %. No other key shares that prefix, since for example 43210 % 250
   // is 210, not 71. The bound counts both queries since `before`.
   EXPECT_LE(RecordsFetched(visitors) - before, 40u);
+  // Every visitor has the time 04:00:00, so the first query's time condition rejects none. With a
+  // later limit the key still exists, but its record must be rejected.
+  EXPECT_EQ(db.Rows("Select id, SiteNo from \"Visitor.dat\" where (request = '" +
+                    VisitorKey(77777) + "') and (LastReq > '2026-12-08  05:00:00');"),
+            Rows{});
 }
 
 }  // namespace
